The hand-written checks of index units and definition wording repeat the same few assertions, and what a failure tells you depends on which copy fails. The loops for "cfs" and "cfs per square mile" do not say which index is wrong, and a missing phrase is reported without the definition that lacks it. The test that compares groups within a family also works out the family prefix twice in one condition. Remove this repetition, keep every expectation, and make each units or wording failure name its index, with wording failures also showing the definition.

The hand-checked part of this test makes only two kinds of statement. One says that certain indices have certain units, and the other says that certain definitions contain certain words. The present lines write these statements in several shapes: a loop on one line, a loop with the assertion on the next line, and single assertions for one index each. A reader has to get past the assertion syntax each time to reach the index numbers and the expected text, which are the only parts that differ.

The copies have also drifted apart in what they report. The loops for "dimensionless", "percent", "per year", "days per year" and "days" stream IndexName(n) into the failure. The two loops for "cfs" and "cfs per square mile" do not. Inside a loop the asserted expression is just Units(n), so without that suffix the message cannot tell which index of the list is wrong.

Suppose MH(12) came back as "percent" by mistake. Under the present lines, the failure says that Units(n) is "percent" where "cfs" is expected, and nothing in it says that n stands for MH(12) rather than any of the other eight indices in that list. Under the new lines the same mismatch is reported with the index name after it, which should read MH12, so the faulty table entry can be found directly.

The wording checks have a different gap. They compare the result of find with std::string::npos, so when a phrase is missing, both sides of the failure print as the same huge number. The month and threshold checks name the index through the asserted expression, and the loop for "annual peak flows" names it through IndexName, but none of them prints the definition that was searched. That definition is the first thing I want to see, because the usual cause is a small rewording, such as "three times" in place of "3 times" for MH(22).

I therefore give each kind of statement one home. ExpectUnits takes the expected units and a list of index numbers, and ExpectWords takes the expected words and a list of index numbers. Both loop over the list and make a non-fatal check for each entry, so one wrong index does not hide the others behind it, just as in the present loops. ExpectUnits adds the index name to a failure, while ExpectWords adds the index name, the missing words and the whole definition.

I put the expected text first and the numbers second. Several of the lists are much longer than the text, and with this order the units or the phrase stand at the start of the line, where they can be scanned down the page. The lists are std::initializer_list<int>, so a call with one index and a call with many look the same, and no container has to be built by hand. That needs the <initializer_list> header, and I include <string_view> as well because ExpectUnits names that type in its signature.

There is one cost. A failure inside a helper reports the line of the helper and not the line of the call. I considered returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE, which would keep the calling line. I decide against it because the helper would then have to collect the mismatches into a message itself, and each call would get its assertion macro back. The index name together with the expected units or words already points to a single call, since no index is listed twice for the same text.

A value-parameterized test is the other obvious route, with one row per index and expected text. It would split one readable test into many small instances, and the comments that explain why a group of indices shares its units would have to be attached to table rows. These checks are grouped by reasoning, for example that ratios are dimensionless and that timing indices are dates, and plain calls under those comments preserve the grouping.

The first test has a smaller repetition. To decide whether an index belongs to the same family as the one before it, the condition takes the first two letters of name and then builds a string from IndexName(n - 1) to take its first two letters. I add Family, which returns those two letters for an index number, so that the condition says what the comment above it says. The variable name stays, because the assertion inside the if still streams it.

The boundaries of that condition need care. The catalogue counts from 0 and the first ML index is number 45. For n equal to 45, the present condition compares "ML" with "MA" and skips the group comparison, and Family(45) == Family(44) gives the same result. For 46 both sides are "ML", so the groups are compared under both forms. For 0 the n > 0 test still comes first, so Family is not called with -1. Even if it were, IndexName returns an empty view outside the catalogue, and substr(0, 2) on an empty view is valid.

Each index and each expected text has to survive the move, because a dropped number would weaken the test without any sign of it. I carry the lists over in their present order. The only regrouping is that the two January checks, MA(12) and MA(24), become one call, and that the pairs TL(1) with TH(1) and RA(1) with RA(3) each share a call. RA(6) keeps a call of its own because its units are "ln(cfs) per day". The words are still matched as exact, case-sensitive substrings, so no check becomes looser.

No separate test is needed for the helpers, since they are themselves the checks and run on all of these lists. What has to be confirmed is that the test still passes against the current table, which follows from the expectations being the same. It is also worth changing one expected unit and one expected phrase temporarily, to see that each failure names its index and that the second one prints the definition.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/engine/IndexCatalogue.h"
 #include "common/engine/IndexDefinitions.h"
@@ -21,6 +23,24 @@
 // operations.
 std::string Definition(int n) { return std::string(IndexDefinitionOf(n).definition); }
 std::string Units(int n) { return std::string(IndexDefinitionOf(n).units); }
+
+// The two letters that start the names of an index's family: "MA" for MA1.
+std::string Family(int n) { return std::string(IndexName(n).substr(0, 2)); }
+
+// Checks that each listed index has these units; a failure names the index.
+void ExpectUnits(std::string_view units, std::initializer_list<int> numbers) {
+  for (int n : numbers) EXPECT_EQ(Units(n), units) << IndexName(n);
+}
+
+// Checks that the definition of each listed index contains these words; a failure names the index
+// and shows the definition that lacks them.
+void ExpectWords(const std::string& words, std::initializer_list<int> numbers) {
+  for (int n : numbers) {
+    const std::string definition = Definition(n);
+    EXPECT_NE(definition.find(words), std::string::npos)
+        << IndexName(n) << " lacks \"" << words << "\": " << definition;
+  }
+}
 
 TEST(IndexDefinitions, EveryIndexHasAGroupAOneSentenceDefinitionAndKnownUnits) {
   // These are the ten units a definition may use; any other text fails the check below.
@@ -52,7 +72,7 @@
     EXPECT_TRUE(definitions.insert(text).second) << name << " repeats another index's definition";
     groups.insert(std::string(d.group));
     // The indices of one family share their group.
-    if (n > 0 && name.substr(0, 2) == std::string(IndexName(n - 1)).substr(0, 2)) {
+    if (n > 0 && Family(n) == Family(n - 1)) {
       EXPECT_EQ(d.group, IndexDefinitionOf(n - 1).group) << name;
     }
   }
@@ -66,45 +86,38 @@
 
 TEST(IndexDefinitions, UnitsAndWordsCheckedByHandAgainstHowTheEngineComputes) {
   // Flows and their yearly means and extremes are in cfs; per drainage area in cfs per square mile.
-  for (int n : {MA(1), MA(2), MA(12), ML(1), MH(12), DL(1), DL(5), DH(1), DH(5)}) EXPECT_EQ(Units(n), "cfs");
-  for (int n : {MA(41), ML(22), MH(20)}) EXPECT_EQ(Units(n), "cfs per square mile");
+  ExpectUnits("cfs", {MA(1), MA(2), MA(12), ML(1), MH(12), DL(1), DL(5), DH(1), DH(5)});
+  ExpectUnits("cfs per square mile", {MA(41), ML(22), MH(20)});
   // Ratios of flows are dimensionless; standard deviations over means are percentages.
-  for (int n : {MA(5), MA(6), MA(11), MA(36), ML(14), ML(17), ML(20), MH(15), MH(19), MH(24), DL(11), DL(14),
-                DH(14), TA(1), TA(3), TL(3), TL(4), TH(3), RA(5)})
-    EXPECT_EQ(Units(n), "dimensionless") << IndexName(n);
-  for (int n : {MA(3), MA(4), MA(24), MA(35), MA(39), ML(13), ML(18), ML(19), ML(21), MH(13), MH(18), FL(2),
-                FH(2), DL(6), DL(17), DL(19), DL(20), DH(10), DH(16), TA(2),  RA(2),  RA(4),  RA(9)})
-    EXPECT_EQ(Units(n), "percent") << IndexName(n);
+  ExpectUnits("dimensionless", {MA(5), MA(6), MA(11), MA(36), ML(14), ML(17), ML(20), MH(15), MH(19), MH(24),
+                                DL(11), DL(14), DH(14), TA(1), TA(3), TL(3), TL(4), TH(3), RA(5)});
+  ExpectUnits("percent", {MA(3), MA(4), MA(24), MA(35), MA(39), ML(13), ML(18), ML(19), ML(21), MH(13),
+                          MH(18), FL(2), FH(2), DL(6), DL(17), DL(19), DL(20), DH(10), DH(16), TA(2),
+                          RA(2), RA(4), RA(9)});
   // Counts of events per year, counts of days per year, durations in days.
-  for (int n : {FL(1), FL(3), FH(1), FH(5), FH(11), RA(8)}) EXPECT_EQ(Units(n), "per year") << IndexName(n);
-  for (int n : {FH(3), FH(4), DL(18), DH(23)}) EXPECT_EQ(Units(n), "days per year") << IndexName(n);
-  for (int n : {MH(21), MH(23), DL(16), DH(15), DH(17), DH(21), DH(22), DH(24), TL(2), TH(2)})
-    EXPECT_EQ(Units(n), "days") << IndexName(n);
+  ExpectUnits("per year", {FL(1), FL(3), FH(1), FH(5), FH(11), RA(8)});
+  ExpectUnits("days per year", {FH(3), FH(4), DL(18), DH(23)});
+  ExpectUnits("days", {MH(21), MH(23), DL(16), DH(15), DH(17), DH(21), DH(22), DH(24), TL(2), TH(2)});
   // Timing indices give a date as a day number, not a count of days.
-  EXPECT_EQ(Units(TL(1)), "day of the year");
-  EXPECT_EQ(Units(TH(1)), "day of the year");
+  ExpectUnits("day of the year", {TL(1), TH(1)});
   // Rates of change are per day; RA6 is measured in ln(cfs) rather than cfs.
-  EXPECT_EQ(Units(RA(1)), "cfs per day");
-  EXPECT_EQ(Units(RA(3)), "cfs per day");
-  EXPECT_EQ(Units(RA(6)), "ln(cfs) per day");
+  ExpectUnits("cfs per day", {RA(1), RA(3)});
+  ExpectUnits("ln(cfs) per day", {RA(6)});
 
   // The monthly families run January to December.
-  EXPECT_NE(Definition(MA(12)).find("January"), std::string::npos);
-  EXPECT_NE(Definition(MA(23)).find("December"), std::string::npos);
-  EXPECT_NE(Definition(MA(24)).find("January"), std::string::npos);
-  EXPECT_NE(Definition(ML(4)).find("April"), std::string::npos);
-  EXPECT_NE(Definition(MH(9)).find("September"), std::string::npos);
+  ExpectWords("January", {MA(12), MA(24)});
+  ExpectWords("December", {MA(23)});
+  ExpectWords("April", {ML(4)});
+  ExpectWords("September", {MH(9)});
   // The indices that need annual peak flows say so.
-  for (int n : {FH(11), DH(22), DH(23), DH(24), TA(3), TL(3), TL(4), TH(3)})
-    EXPECT_NE(Definition(n).find("annual peak flows"), std::string::npos) << IndexName(n);
+  ExpectWords("annual peak flows", {FH(11), DH(22), DH(23), DH(24), TA(3), TL(3), TL(4), TH(3)});
   // Thresholds as the engine takes them.
-  EXPECT_NE(Definition(MH(22)).find("3 times the median daily flow"), std::string::npos);
-  EXPECT_NE(Definition(FH(7)).find("7 times the median daily flow"), std::string::npos);
-  EXPECT_NE(Definition(FL(3)).find("5 percent of the mean daily flow"), std::string::npos);
-  EXPECT_NE(Definition(DL(3)).find("7-day"), std::string::npos);
-  EXPECT_NE(Definition(DH(13)).find("30-day"), std::string::npos);
-  EXPECT_NE(Definition(MA(8)).find("25 percent of the time divided by the flow exceeded 75 percent"),
-            std::string::npos);
+  ExpectWords("3 times the median daily flow", {MH(22)});
+  ExpectWords("7 times the median daily flow", {FH(7)});
+  ExpectWords("5 percent of the mean daily flow", {FL(3)});
+  ExpectWords("7-day", {DL(3)});
+  ExpectWords("30-day", {DH(13)});
+  ExpectWords("25 percent of the time divided by the flow exceeded 75 percent", {MA(8)});
 }
 
 TEST(IndexDefinitions, ToolTipNamesTheIndexItsGroupDefinitionAndUnits) {
